The ranking table shows each picture only as a small thumbnail, so an organiser who wants to check a picture has to search for its file in the competition folder. Double-clicking a row should open that picture in the desktop's viewer, with a message if that fails.

Among the connections here, the table contributes only its scroll bar, whose `valueChanged` runs `tellRowsOnScreen`. The thumbnails go straight into `ranking_`, and nothing leads from a row back to the file behind it. The information is already at hand, though: `ranking_.pictures(first, last)` gives the file names of a range of rows as bytes, and `folderPath_` is the absolute folder that is read and watched. What is missing is a handler that joins the two and passes the result to the desktop.

I use `doubleClicked` rather than `activated`. On desktops set to single-click activation, `activated` fires on a plain click, and the decision buttons work on the table's current row, so selecting a picture to exclude it would also launch a viewer. The cost is that the keyboard does not trigger this signal. The opening itself goes into a small helper beside `framed`, which returns the failure text, so the class declaration stays as it is and the lambda only has to show that text in `failures_`. For the message I reuse `kNoProgramForFile` with the existing word `kPictures`, "Bilder", and the folder that holds the file.

Suppose the folder is `/home/x/Herbst` and the double-clicked row holds `Bild3.jpg`. Under the present connections the double-click opens nothing. With the handler, `pictures(row, row)` yields that one name and the desktop is asked to open `/home/x/Herbst/Bild3.jpg`. If `openUrl` returns false, `failures_` appears and names `/home/x/Herbst`, so the organiser still learns where the picture is. If it returns true, the helper gives an empty string and `failures_` keeps whatever it was showing.

The path goes through `QFile::decodeName`, because the names are bytes and not display text. Looping over the result of `pictures` means that an empty result simply does nothing, with no index to check. A picture deleted since the last reading is left to the desktop, whose answer decides whether the message appears. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, double-click a row other than the first, and check that the URL names that row's picture. That also pins down that the row number, and not a fixed row, picks the file.

@@ -85,6 +85,17 @@
     return box;
 }
 
+// Opens a picture of the folder in the desktop's viewer. Returns the message for the organiser
+// when that fails, else an empty text.
+QString openPicture(const std::string& folder, const std::string& picture)
+{
+    const QFileInfo file(QFile::decodeName(pathIn(folder, picture).c_str()));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return {};
+    return text(windowtexts::kNoProgramForFile)
+        .arg(text(seasontexts::kPictures), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 } // namespace
 
 EvaluationWindow::EvaluationWindow(const std::string& folder, WatchTimes times,
@@ -101,6 +112,16 @@
     connect(&reading_, &FolderReading::thumbnailsRead, &ranking_, &RankingModel::addThumbnails);
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &EvaluationWindow::tellRowsOnScreen);
+    // Not activated: on some desktops a single click does that, and it only selects a row here.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        for (const std::string& picture : ranking_.pictures(index.row(), index.row())) {
+            const QString failure = openPicture(folderPath_, picture);
+            if (failure.isEmpty())
+                continue;
+            failures_->setText(failure);
+            failures_->show();
+        }
+    });
     connect(&reading_, &FolderReading::progress, this, &EvaluationWindow::showProgress);
     connect(&reading_, &FolderReading::finished, this, &EvaluationWindow::showEnd);
     connect(&watcher_, &FolderWatcher::inputsChanged, this, &EvaluationWindow::readAgain);
